The ARM64 blending spans (colour blend, source over, scaled source over and coverage) work through at most eight pixels per step. Their byte planes therefore fill only half of each 128-bit NEON register, and long runs such as full-width layers take twice as many loads, stores and loop passes as the processor needs. Make these four routines use the full register width on runs long enough for it. Pixel results must stay exactly as they are for any count, and runs of eight to fifteen pixels must keep their present vector step. Fill can stay as it is.

The four blending routines, NEONBlend, NEONSourceOver, NEONSourceOverScaled and NEONCoverage, share one shape: a loop guarded by i + 8 <= count, followed by one that finishes pixel by pixel. LoadPlanes uses vld4_u8, so eight pixels arrive as four uint8x8_t planes, each in a 64-bit half register. The widened 16-bit products do fill a 128-bit register, but the loads, the stores and the narrowed planes do not. NEONFill is different, because it already writes two uint32x4_t vectors per step.

The cost shows up on long spans. For a count of 100, each blending routine makes twelve steps of eight pixels and then handles four pixels singly. With planes of sixteen bytes, the first 96 pixels need six steps, and the same four pixels remain. The multiplications per pixel do not go down, since every byte still has to be widened to 16 bits. The saving is in loads, stores, loop control and the inverted weights, which are then computed for sixteen pixels at once.

The simplest alternative is to unroll the present loop twice. That halves the loop control, but it still issues two vld4_u8 and two vst4_u8 for sixteen pixels and leaves the half registers half used. The NEON code in this file is compiled for __aarch64__ only, so the intrinsics that work on the upper half directly, such as vmull_high_u8, vmlal_high_u8, vaddw_high_u8 and vshrn_high_n_u16, are available. With them the upper eight bytes need no separate extraction.

The arithmetic has to stay bit for bit the same. PixelSpansWeighted.h promises that the portable forms give the same results as the NEON ones, so a rounding shift or a different weight would break that promise. I keep the truncating shift by 8 and the 255 - w complement. WeighPlane forms s w + d (255 - w) for the lower and upper halves, and NarrowPlane shifts both halves and packs them into one plane. The sixteen-pixel MixPlanes and MixAllPlane are both built on that pair, so the weighting is written once for the wide path.

Overflow is the first thing to check in the wide form. WeighPlane gives at most 255 x 255, which is 65025. MixAllPlane then adds d once more, so the sum reaches at most 65280, and that still fits in an unsigned 16-bit lane. Each half gets its own part of d, through vget_low_u8 and vaddw_high_u8. Swapping the halves there would give wrong values wherever neighbouring pixels differ, while a uniform destination would hide the mistake.

A coverage example shows the values agreeing. Take a colour whose alpha is 255 and one of whose channels is 100, a mask byte of 129, and a destination channel of 200. The weight is floor(129 x 255 / 256), which is 128. The present MixAllPlane computes 100 x 128 + 200 x 127 + 200, which is 38400, and the shift gives 150. In the new loop ProductPlane gives the same 128, WeighPlane gives 38200, the extra d brings the sum to 38400, and NarrowPlane returns 150.

The eight-pixel loop has to stay after the new one. If sixteen were the only vector step, a run of fifteen pixels would fall entirely to the single-pixel loop, whereas today eight of those pixels go through a vector step. Narrow spans are probably common in text, so that would be a poor trade. With both loops in place, a count of 31 takes one step of sixteen, one of eight and seven single pixels, where it now takes three steps of eight and the same seven pixels. After the wide loop fewer than sixteen pixels remain, so the eight-pixel loop runs at most once.

Memory access stays within the span. The wide loop runs only while i + 16 <= count, so vld4q_u8 and vst4q_u8 touch exactly sixteen pixels that belong to it, and vld1q_u8 reads sixteen mask bytes that exist. A zero or negative count still enters no loop. Each step loads its destination pixels before storing them, as the present step does. The header rules out spans that overlap their source, so reading sixteen source pixels ahead of the store raises no new aliasing question.

The constants need wide counterparts. DoublePlanes repeats each half of the splatted colour, so SplatPlanes remains the only place that takes the colour apart for the vector steps. The clamped opacity is widened from g in the same way, which means that ClampOpacity is still applied once per span for the vector steps. I leave NEONFill alone because its stores already use whole registers and it has no planes to widen.

Callers need no adjustment. base/pixels/PixelSpans.cpp selects the whole table through NEONPixelSpans(), and the routine signatures do not change. The comment at the top of this file does have to change, because it describes one step size for all routines. PixelSpansWeighted.h also speaks of eight pixels per step. That still describes the shorter step, but the wording should be brought up to date separately.

The tests in tests/base/PixelSpansWeighted.cpp already include the NEON table among the forms they run. I still have to check which counts they use. Useful coverage is every count from 0 to about 40, so that each combination of the sixteen, eight and single-pixel loops occurs. The pixels, source alphas and mask bytes should differ from one position to the next, so that mixed-up halves show. Weights at both ends, together with destination channels of 0 and 255, pin down the limits of the 16-bit sums. The benchmark also obtains this table, so it can show whether the wider step pays off on a given processor.

@@ -1,6 +1,8 @@
-// The NEON span routines of the ARM64 build (every such processor has NEON): eight pixels
-// per step, loaded as four planes of bytes (blue, green, red, alpha), each product widened
-// to 16 bits and narrowed by a shift of 8, which is the floor of the division by 256.
+// The NEON span routines of the ARM64 build (every such processor has NEON). The blending
+// routines take sixteen pixels per step, then one step of eight if as many are left; fill
+// takes eight per step. Blended pixels are loaded as four planes of bytes (blue, green,
+// red, alpha), each product widened to 16 bits and narrowed by a shift of 8, which is the
+// floor of the division by 256.
 // A last run of fewer than eight pixels takes the same arithmetic pixel by pixel.
 #include "base/pixels/PixelSpansWeighted.h"
 
@@ -26,6 +28,43 @@
     return vshrn_n_u16(vaddw_u8(sum, d), 8);
 }
 
+// Planes of sixteen are widened as two halves, the lower in val[0], the upper in val[1].
+inline uint8x16_t NarrowPlane(uint16x8x2_t v) {
+    return vshrn_high_n_u16(vshrn_n_u16(v.val[0], 8), v.val[1], 8);
+}
+
+// s w + d (255 - w), not yet divided.
+inline uint16x8x2_t WeighPlane(uint8x16_t d, uint8x16_t s, uint8x16_t w) {
+    const uint8x16_t rest = vmvnq_u8(w);
+    uint16x8x2_t sum;
+    sum.val[0] = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(w)), vget_low_u8(d),
+                          vget_low_u8(rest));
+    sum.val[1] = vmlal_high_u8(vmull_high_u8(s, w), d, rest);
+    return sum;
+}
+
+// a b / 256, for the weights.
+inline uint8x16_t ProductPlane(uint8x16_t a, uint8x16_t b) {
+    uint16x8x2_t product;
+    product.val[0] = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    product.val[1] = vmull_high_u8(a, b);
+    return NarrowPlane(product);
+}
+
+// The two mixes above for sixteen pixels.
+inline uint8x16x4_t MixPlanes(uint8x16x4_t d, uint8x16x4_t s, uint8x16_t w) {
+    for (int c = 0; c < 3; ++c) d.val[c] = NarrowPlane(WeighPlane(d.val[c], s.val[c], w));
+    d.val[3] = vdupq_n_u8(0xFF);
+    return d;
+}
+
+inline uint8x16_t MixAllPlane(uint8x16_t d, uint8x16_t t, uint8x16_t w) {
+    uint16x8x2_t sum = WeighPlane(d, t, w);
+    sum.val[0] = vaddw_u8(sum.val[0], vget_low_u8(d));
+    sum.val[1] = vaddw_high_u8(sum.val[1], d);
+    return NarrowPlane(sum);
+}
+
 inline uint8x8x4_t LoadPlanes(const uint32_t* p) {
     return vld4_u8(reinterpret_cast<const uint8_t*>(p));
 }
@@ -37,6 +76,20 @@
     uint8x8x4_t v;
     for (int c = 0; c < 4; ++c) v.val[c] = vdup_n_u8(static_cast<uint8_t>(colour >> (8 * c)));
     return v;
+}
+
+inline uint8x16x4_t LoadPlanes16(const uint32_t* p) {
+    return vld4q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline void StorePlanes(uint32_t* p, uint8x16x4_t v) {
+    vst4q_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// Each plane of eight twice over.
+inline uint8x16x4_t DoublePlanes(uint8x8x4_t v) {
+    uint8x16x4_t out;
+    for (int c = 0; c < 4; ++c) out.val[c] = vcombine_u8(v.val[c], v.val[c]);
+    return out;
 }
 
 void NEONFill(uint32_t* d, int32_t count, uint32_t value) {
@@ -51,13 +104,20 @@
 
 void NEONBlend(uint32_t* d, int32_t count, uint32_t colour) {
     const uint8x8x4_t c = SplatPlanes(colour);
+    const uint8x16x4_t c16 = DoublePlanes(c);
     int32_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        StorePlanes(d + i, MixPlanes(LoadPlanes16(d + i), c16, c16.val[3]));
     for (; i + 8 <= count; i += 8) StorePlanes(d + i, MixPlanes(LoadPlanes(d + i), c, c.val[3]));
     for (; i < count; ++i) d[i] = Mix(d[i], colour, colour >> 24);
 }
 
 void NEONSourceOver(const uint32_t* s, uint32_t* d, int32_t count) {
     int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t source = LoadPlanes16(s + i);
+        StorePlanes(d + i, MixPlanes(LoadPlanes16(d + i), source, source.val[3]));
+    }
     for (; i + 8 <= count; i += 8) {
         const uint8x8x4_t source = LoadPlanes(s + i);
         StorePlanes(d + i, MixPlanes(LoadPlanes(d + i), source, source.val[3]));
@@ -67,7 +127,13 @@
 
 void NEONSourceOverScaled(const uint32_t* s, uint32_t* d, int32_t count, int32_t opacity) {
     const uint8x8_t g = vdup_n_u8(static_cast<uint8_t>(ClampOpacity(opacity)));
+    const uint8x16_t g16 = vcombine_u8(g, g);
     int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t source = LoadPlanes16(s + i);
+        const uint8x16_t w = ProductPlane(source.val[3], g16);
+        StorePlanes(d + i, MixPlanes(LoadPlanes16(d + i), source, w));
+    }
     for (; i + 8 <= count; i += 8) {
         const uint8x8x4_t source = LoadPlanes(s + i);
         const uint8x8_t w = vshrn_n_u16(vmull_u8(source.val[3], g), 8);
@@ -78,7 +144,14 @@
 
 void NEONCoverage(const uint8_t* m, uint32_t* d, int32_t count, uint32_t colour) {
     const uint8x8x4_t c = SplatPlanes(colour);
+    const uint8x16x4_t c16 = DoublePlanes(c);
     int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t w = ProductPlane(vld1q_u8(m + i), c16.val[3]);
+        uint8x16x4_t p = LoadPlanes16(d + i);
+        for (int k = 0; k < 4; ++k) p.val[k] = MixAllPlane(p.val[k], c16.val[k], w);
+        StorePlanes(d + i, p);
+    }
     for (; i + 8 <= count; i += 8) {
         const uint8x8_t w = vshrn_n_u16(vmull_u8(vld1_u8(m + i), c.val[3]), 8);
         uint8x8x4_t p = LoadPlanes(d + i);
